Sanitizer builds check pooled actions less well than actions on the heap. With Clang the pool's poisoning is not switched on where only its feature test announces the address sanitizer. An access past the end of an action that still lies inside its block goes unnoticed. A freed block is handed out again at once, so a stale pointer soon refers to a live action. An action that leaks after taking a recycled block can look reachable. We want the sanitizers to catch these mistakes in pooled actions, while ordinary builds keep today's order of reuse and pool limit.

The pool exists so that press and release copies do not go to the heap, but it also takes those copies out of the address sanitizer's sight. The sanitizer sees one allocation of `kBlockSize` bytes and knows nothing of the actions that come and go inside it. The pool makes up for this by poisoning a block in `give` and unpoisoning it in `take`. That idea is sound, but I find four places where it falls short of what the heap gives.

The first is detection. The sanitizer interface is included only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)`. In a Clang build that offers only the feature test, the condition is false, the pool never poisons anything, and nothing tells the developer so.

The second is the size of what is unpoisoned. `take` receives no size, so it unpoisons all of `kBlockSize`, which is `Action::kPooledSize`, or 128 bytes. A fresh block from `::operator new(kBlockSize)` is equally open from end to end. Suppose an action class takes 80 bytes and some code reads the byte at offset 96. On the heap that read lands beyond the allocation and is reported. In the pool it lands in accessible memory and passes.

The third is the order of reuse. `take` returns `blocks_[--count_]`, so the block freed last is the first to be reused. If a copy is destroyed and another is created straight afterwards, the new copy gets the same address and the block is unpoisoned again. A stale pointer to the first copy then reads a valid object, and the poison has protected it only for the moment between the two calls. Since a device release creates a copy soon after others end, that moment is probably short in practice.

The fourth concerns leaks. `blocks_[--count_]` lowers the count but leaves the pointer in the array. The array is a global, so a leak checker treats whatever it points to as reachable. If the action that took the block is never destroyed, the old slot can still vouch for it until another block overwrites that slot. Keeping free blocks reachable is intended, but keeping used ones reachable is an accident.

The obvious alternative is to bypass the pool in sanitizer builds and send every request to the heap. That is shorter, and the reports would carry better stack traces. It would also mean that the pool's own code, with its lock and its handover between threads, never runs under the sanitizer. The present code has already chosen to poison blocks rather than step aside, so I keep that choice and make it do its job properly.

For detection I introduce `VELMORA_ASAN`, which is 1 if either the macro or the feature test says that the sanitizer is on, and 0 otherwise. The `__has_feature` call sits in a nested `#if` under `defined(__has_feature)`, because a preprocessor without it could not parse the call in a combined condition. Having a value of 0 or 1 also lets the pool use it in a constant expression instead of scattering `#if` through the class.

For the object bounds, `Action::operator new` already has the size, so it passes it to `take`. A fresh block is poisoned whole, a recycled one already is, and then only `size` bytes are unpoisoned in both cases. In the 80-byte example, bytes 80 to 127 stay poisoned and the read at offset 96 is reported. An action of exactly 128 bytes has no tail inside the block, and an overrun there meets the sanitizer's own guard around the heap allocation. Sizes that are not a multiple of eight are fine, since the block starts on an aligned address and the sanitizer can describe a partly accessible last granule.

For reuse, sanitizer builds take the oldest block first, and only while more than `kRestingBlocks`, which is 64, are kept. Oldest first is not enough alone: with one block in the pool, the oldest is also the newest. With the threshold, at least 64 later frees must be kept behind a block before it comes out again. Take a loop that creates one action and destroys it. Today the second creation gets the first block back. Under the sanitizer, the first 65 creations will each go to the heap, and the 66th will find 65 kept blocks and reuse the oldest.

This bounds the cost as well. Once the resting blocks are in place, the pool recycles as before, so the promise in `Action.h` that the input path does not allocate once warm still holds, with a longer warm-up in sanitizer builds. The limit stays at 256. When the pool is full, the block being freed goes back to the heap as it does now, and a `static_assert` keeps the threshold below the limit, because otherwise no block could ever be reused.

Taking from one end and adding at the other needs a ring, so I add `first_` and let `push` write at `(first_ + count_) % kLimit`. In an ordinary build `kRestingBlocks` is 0, `pop` takes from the newest end, and `first_` never moves from 0. With three blocks kept, `pop` returns `blocks_[2]`, just as the present expression does, and the next `push` writes slot 2 again. I keep that order there because the newest block is the likeliest to be in the processor's cache.

For leaks, `pop` exchanges the slot with null. I do this in all builds, because a leak checker can run without the address sanitizer, and the price is one store to an array entry that has just been read. Blocks still in the pool remain reachable through their slots, so they are not reported. Both helpers run with the lock held, and the poisoning stays outside it, at a time when only one thread owns the block.

Nothing changes for callers. `releaseCopy` and the other users create actions through the same `operator new` and destroy them through the same `operator delete`, whose signatures stay as they are. One thing still has to be checked: a test that expects the same address back, or that counts heap allocations after a short warm-up, would see a difference in a sanitizer build only.

A test should pin down the sanitizer behaviour where the sanitizer is on. It can destroy a small action, create another and expect a different address, and ask the sanitizer interface whether the byte just after a live action is poisoned. It can also run enough creations to pass the threshold and see that recycling begins. In an ordinary build, destroying one action and creating another of a pooled size on the same thread, with no other thread using the pool, should still give the same address.

@@ -3,8 +3,21 @@
 
 #include <atomic>
 #include <new>
-
+#include <utility>
+
+// GCC and MSVC announce the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMORA_ASAN 1
+#endif
+#endif
+#if !defined(VELMORA_ASAN)
+#define VELMORA_ASAN 0
+#endif
+
+#if VELMORA_ASAN
 #include <sanitizer/asan_interface.h>
 #define VELMORA_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define VELMORA_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
@@ -16,24 +29,40 @@
 namespace VelmoraGeneric {
 namespace {
 
-// Freed action blocks kept for reuse: one stack for the whole process (copies are made on reader
+// Freed action blocks kept for reuse: one store for the whole process (copies are made on reader
 // threads and often destroyed on the runner), guarded by a spin lock held for a few
 // instructions. Constant-initialised and never destroyed, so it serves at any time, static
-// destruction included. Kept blocks stay reachable from the stack, so none shows as leaked, and
-// under the address sanitizer they are poisoned, so a use after destruction is still caught.
+// destruction included. The block freed last is reused first. Kept blocks stay reachable from
+// the store, so none shows as leaked; blocks in use do not, so a leaked action does show.
+//
+// Under the address sanitizer the pool checks its blocks much as the heap would:
+// - a kept block is poisoned, so a use after destruction is caught;
+// - the oldest block is reused first, and only after a rest (see kRestingBlocks), so a stale
+//   pointer does not soon point to a live action again;
+// - of a block in use only the bytes of its action are accessible, so an access past the end
+//   of the action is caught although it stays within the block.
 class BlockPool {
 public:
     static constexpr std::size_t kBlockSize = Action::kPooledSize;
     static constexpr std::size_t kLimit = 256;
-
-    void* take()
+    // Blocks are reused only while more than this many are kept. Under the address sanitizer a
+    // freed block thus stays poisoned for at least this many later frees; otherwise there is no
+    // rest and any kept block will do.
+    static constexpr std::size_t kRestingBlocks = VELMORA_ASAN ? 64 : 0;
+    static_assert(kRestingBlocks < kLimit, "no block would ever be reused");
+
+    // A block for an object of `size` bytes, at most kBlockSize.
+    void* take(std::size_t size)
     {
         lock();
-        void* block = count_ > 0 ? blocks_[--count_] : nullptr;
+        void* block = pop();
         unlock();
-        if (!block)
-            return ::operator new(kBlockSize);
-        VELMORA_UNPOISON(block, kBlockSize);
+        if (!block) {
+            block = ::operator new(kBlockSize);
+            VELMORA_POISON(block, kBlockSize);
+        }
+        // The whole block is poisoned here, fresh or reused: open the object's bytes only.
+        VELMORA_UNPOISON(block, size);
         return block;
     }
 
@@ -41,9 +70,7 @@
     {
         VELMORA_POISON(block, kBlockSize);
         lock();
-        const bool kept = count_ < kLimit;
-        if (kept)
-            blocks_[count_++] = block;
+        const bool kept = push(block);
         unlock();
         if (!kept) {
             VELMORA_UNPOISON(block, kBlockSize);
@@ -52,6 +79,32 @@
     }
 
 private:
+    // Removes and returns the block to reuse next, or null when none may be reused yet. Called
+    // with the lock held. The slot is cleared: a pointer left there would keep the block
+    // reachable while in use and hide its action from a leak check.
+    void* pop() noexcept
+    {
+        if (count_ <= kRestingBlocks)
+            return nullptr;
+        --count_;
+        if constexpr (kRestingBlocks == 0) {
+            return std::exchange(blocks_[count_], nullptr);
+        } else {
+            void* block = std::exchange(blocks_[first_], nullptr);
+            first_ = (first_ + 1) % kLimit;
+            return block;
+        }
+    }
+    // Keeps the block as the newest one; false when the pool is full. Called with the lock held.
+    bool push(void* block) noexcept
+    {
+        if (count_ == kLimit)
+            return false;
+        blocks_[(first_ + count_) % kLimit] = block;
+        ++count_;
+        return true;
+    }
+
     void lock() noexcept
     {
         while (busy_.test_and_set(std::memory_order_acquire))
@@ -64,7 +117,10 @@
     }
 
     std::atomic_flag busy_;
+    // A ring: the count_ kept blocks start at first_, oldest first. first_ moves only when the
+    // oldest block is taken, so it stays 0 where blocks need no rest.
     void* blocks_[kLimit] = {};
+    std::size_t first_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -74,7 +130,7 @@
 
 void* Action::operator new(std::size_t size)
 {
-    return size <= BlockPool::kBlockSize ? pool.take() : ::operator new(size);
+    return size <= BlockPool::kBlockSize ? pool.take(size) : ::operator new(size);
 }
 
 void Action::operator delete(void* block, std::size_t size) noexcept
